The settings table is meant to drive both loading and saving, but it only knows names, widget types and default texts. What a setting does to the window is decided by name comparisons in the loading loop, with multisampling handled after it. The antialiasing default is also written a second time in the startup check, so the two can drift apart. Make the table the one place that states each setting's default and its effect on the window, so adding or changing a setting means touching one entry. Loaded values, window calls and the saved file must stay as they are.

The loading loop goes over `kSettings`, but an entry holds only a name, a `slider` flag and a default as text. Everything else about a setting lives in the body of the loop. There the code builds a `QLatin1String` from the name and compares it with "geffectlevel", "densitymark" and "fullscreen" to decide whether the window has to hear about the value. So the table says which settings exist, but not what they do.

Antialiasing is handled in yet another way. Inside the loop it is an ordinary flag, and after the loop a second `findWidget` call fetches the same widget again so that `setMultisampling` can be given its `checked` flag. Someone reading the table entry for "antialias" gets no hint that it reaches the window at all.

The default has the same problem. `antialiasAtStart` returns a literal `true` for an unreadable file and uses a literal "1" for a missing attribute, and its comment admits that this repeats the table and that both must be changed together. The program calls this function at startup with the path of a `config.xml`, and the header says that the window's surface depends on the answer. A mismatch would therefore matter to the player.

A concrete case shows the risk. Suppose the table's default for "antialias" is changed to "0" and nothing else is touched. For a file without that attribute, `loadConfiguration` unchecks the box and calls `setMultisampling(false)`, while `antialiasAtStart` still answers true. The surface would then be created for multisampling that the settings panel shows as off. With a single shared entry, both functions answer false.

There is also a smaller inconsistency in how a flag's default text is read. Loading passes it through `parseUnsigned`, while saving passes it through `parseFlag`. For "0" and "1" these probably agree, but there is no reason to parse a constant at all, let alone with two different parsers. If `defaultValue` is a number, with 0 and 1 standing for the flags, the question goes away.

I give each `Setting` an optional function pointer, `apply`, which receives the window, the widget and the value. Four settings need one: full screen, effect level, asteroid density and antialiasing. The others leave it null, and the loop skips the call. The loop then does the same three things for any setting: read the value, put it into the widget if there is one, and call `apply` if there is one.

I considered an enum of effects with a switch in the loop. That would replace the string comparisons, but the behaviour would still sit away from the entry, and a new effect would need both an enumerator and a case. Small named functions next to the table keep the explanation beside the code it belongs to. They need no captures, so plain function pointers are enough and the table can be `constexpr`.

A single `float` for the value serves both kinds of setting. A slider value is already a `float`, and a flag is turned into exactly 0 or 1 before it is stored, so comparing it with `0.0f` is safe. Two separate function types for sliders and flags would be stricter, but they would bring the branching back into the loop for little gain.

The widget has to be passed to `apply` for two reasons. The effect level moves its slider to the rounded position, so it writes to the widget. Multisampling takes its answer from the widget rather than from the file, so without the panel or its box it is off whatever the file says. That second rule looks odd beside a `value` parameter, so `applyMultisampling` leaves that parameter unnamed and carries the comment that explains why.

Order needs a check, because `setMultisampling` currently runs after the whole loop and would now run when the loop reaches "antialias". Only "modelframe" and "unitframe" follow it in the table, and neither has an effect on the window. The window therefore receives the same calls in the same sequence. `setMultisampling` is still called exactly once per successful load, since it belongs to one entry.

Reading from the file moves into `valueInFile`, which both `loadConfiguration` and `antialiasAtStart` use. It asks `hasAttribute` first and returns `defaultValue` when the attribute is absent. An attribute that is present but empty must still be parsed, which gives 0 as it does today, so testing for an empty string would be wrong. A null element has no attributes, so a file whose first node is a declaration still yields the defaults. "firstrun" is not in the table and drives panels rather than a widget value, so it keeps its own read with "1" as the fallback.

Take `geffectlevel="44"` as an example. Today `v` is 44, the slider first gets 44, and then `(44 + 5) / 10` gives level 4, so the slider moves to 40 and `setEffectLevel(4)` follows. Under the new lines the loop stores 44, and `applyEffectLevel` computes the same level 4 and the same slider position 40. With 45 both give level 5 and slider 50. For `densitymark="25.0"` the window gets 5 either way.

Saving becomes simpler in the same way. The value starts at `defaultValue` and is replaced by the widget's `value` or `checked` when the widget exists. A slider still goes through `formatFloat6` and a flag through `"%d"`, so the text in the file does not change. A missing "mist" box is still written as 1, and a missing "sightrange" slider still gets its default of 0 in the six-decimal form. I keep the rule that a setting without its widget is written at its default, because changing it would change what ends up in saved files.

A test should pin down what could slip in this rearrangement. It should load with and without the "configmenu" panel and check that multisampling is off in the second case even with `antialias="1"`. It should check the 44 and 45 rounding, that `leaveFullScreen` is called only for a flag that is off, and that an empty attribute reads as 0 while a missing one gives the default. For `antialiasAtStart`, a missing file and a file without the attribute should both give true. The signatures in the header stay as they are, so the existing callers need no change.

@@ -20,23 +20,70 @@
 
 namespace {
 
+// Acts only when the setting is off; nothing here enters full screen.
+void applyFullScreen(GameWindow &window, Widget *, float value)
+{
+    if (value == 0.0f)
+        window.leaveFullScreen();
+}
+
+// Rounds to the nearest ten and moves the slider there: 44 gives level 4 and slider 40, 45 gives
+// level 5 and slider 50.
+void applyEffectLevel(GameWindow &window, Widget *widget, float value)
+{
+    const int level = (static_cast<int>(value) + 5) / 10;
+    if (widget)
+        widget->value = static_cast<float>(level * 10);
+    window.setEffectLevel(level);
+}
+
+void applyAsteroidDensity(GameWindow &window, Widget *, float value)
+{
+    window.setAsteroidDensity(value / 5.0f);
+}
+
+// Taken from the widget, not the file: without the panel or its box, multisampling is off
+// whatever the file says.
+void applyMultisampling(GameWindow &window, Widget *widget, float)
+{
+    window.setMultisampling(widget && widget->checked);
+}
+
 // The name is both the XML attribute and the widget. slider decides whether the widget's value or
-// its checked flag is used, and defaultText steps in when the attribute is absent on loading or
-// the widget is absent on saving.
+// its checked flag is used; a flag's value is 0 or 1. defaultValue steps in when the attribute is
+// absent on loading or the widget is absent on saving. apply, where there is one, passes a loaded
+// value on to the window; the widget holds the value by then, or is null when it is missing.
 struct Setting {
     const char *name;
     bool slider;
-    const char *defaultText;
+    float defaultValue;
+    void (*apply)(GameWindow &window, Widget *widget, float value) = nullptr;
 };
 
+// Named because it is also read alone.
+constexpr Setting kAntialias = {"antialias", false, 1.0f, applyMultisampling};
+
 // File order, which is also the order of reading, applying and writing.
-const Setting kSettings[] = {
-    {"fullscreen", false, "1"},    {"geffectlevel", true, "40.0"},   {"edgescroll", false, "0"},
-    {"densitymark", true, "25.0"}, {"mousesensitive", true, "10.0"}, {"mist", false, "1"},
-    {"shader", false, "1"},        {"descent", false, "1"},          {"innerturret", false, "1"},
-    {"lookdown", false, "0"},      {"sightrange", true, "0.0"},      {"bloom", false, "1"},
-    {"antialias", false, "1"},     {"modelframe", false, "0"},       {"unitframe", false, "0"},
+constexpr Setting kSettings[] = {
+    {"fullscreen", false, 1.0f, applyFullScreen}, {"geffectlevel", true, 40.0f, applyEffectLevel},
+    {"edgescroll", false, 0.0f},                  {"densitymark", true, 25.0f, applyAsteroidDensity},
+    {"mousesensitive", true, 10.0f},              {"mist", false, 1.0f},
+    {"shader", false, 1.0f},                      {"descent", false, 1.0f},
+    {"innerturret", false, 1.0f},                 {"lookdown", false, 0.0f},
+    {"sightrange", true, 0.0f},                   {"bloom", false, 1.0f},
+    kAntialias,                                   {"modelframe", false, 0.0f},
+    {"unitframe", false, 0.0f},
 };
+
+// Only an absent attribute gives the default; an empty one is parsed and reads as 0.
+float valueInFile(const QDomElement &config, const Setting &s)
+{
+    const QString name = QString::fromLatin1(s.name);
+    if (!config.hasAttribute(name))
+        return s.defaultValue;
+    const QString text = config.attribute(name);
+    return s.slider ? parseFloat(text) : float(parseUnsigned(text) != 0);
+}
 
 } // namespace
 
@@ -55,13 +102,10 @@
     // The first node is the root and its first child the settings: a declaration or a
     // comment in front leaves a null element, and every setting then takes its default.
     const QDomElement config = doc.firstChild().firstChild().toElement();
-    auto text = [&](const char *name, const char *fallback) {
-        return config.attribute(QString::fromLatin1(name), QString::fromLatin1(fallback));
-    };
 
     // A missing attribute counts as a first run. Saving writes 0, so the survey comes up until a
     // configuration has been saved.
-    if (parseUnsigned(text("firstrun", "1")) != 0) {
+    if (parseUnsigned(config.attribute(QStringLiteral("firstrun"), QStringLiteral("1"))) != 0) {
         if (Panel *survey = ui.findPanel(QStringLiteral("firstrunmenu")))
             survey->visible = true;
         if (Panel *copyright = ui.findPanel(QStringLiteral("copyright")))
@@ -70,50 +114,27 @@
 
     Panel *menu = ui.findPanel(QStringLiteral("configmenu"));
     for (const Setting &s : kSettings) {
-        const QString value = text(s.name, s.defaultText);
+        const float value = valueInFile(config, s);
         Widget *w = menu ? menu->findWidget(QString::fromLatin1(s.name)) : nullptr;
-        const QLatin1String name(s.name);
-        if (s.slider) {
-            const float v = parseFloat(value);
-            if (w)
-                w->value = v;
-            if (name == QLatin1String("geffectlevel")) {
-                // Rounds to the nearest ten and moves the slider there: 44 gives level 4 and
-                // slider 40, 45 gives level 5 and slider 50.
-                const int level = (static_cast<int>(v) + 5) / 10;
-                if (w)
-                    w->value = static_cast<float>(level * 10);
-                window.setEffectLevel(level);
-            } else if (name == QLatin1String("densitymark")) {
-                window.setAsteroidDensity(v / 5.0f);
-            }
-        } else {
-            const bool on = parseUnsigned(value) != 0;
-            if (w)
-                w->checked = on;
-            // Acts only when the setting is off; nothing here enters full screen.
-            if (name == QLatin1String("fullscreen") && !on)
-                window.leaveFullScreen();
-        }
+        if (w && s.slider)
+            w->value = value;
+        else if (w)
+            w->checked = value != 0.0f;
+        if (s.apply)
+            s.apply(window, w, value);
     }
-
-    // Taken from the widget, not the file: without the panel or its box, multisampling is off
-    // whatever the file says.
-    const Widget *antialias = menu ? menu->findWidget(QStringLiteral("antialias")) : nullptr;
-    window.setMultisampling(antialias && antialias->checked);
     return true;
 }
 
-// An unreadable file gives true, in line with the attribute's default. That default repeats the
-// one in kSettings, so the two must be changed together.
+// An unreadable file gives the setting's default, as a missing attribute does.
 bool antialiasAtStart(const QString &path)
 {
     QFile file(path);
     QDomDocument doc;
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return true;
+        return kAntialias.defaultValue != 0.0f;
     const QDomElement config = doc.firstChild().firstChild().toElement();
-    return parseUnsigned(config.attribute(QStringLiteral("antialias"), QStringLiteral("1"))) != 0;
+    return valueInFile(config, kAntialias) != 0.0f;
 }
 
 bool saveConfiguration(const QString &path, const InterfaceManager &ui, LogSink &log)
@@ -138,14 +159,13 @@
     xml.writeAttribute(QStringLiteral("firstrun"), QStringLiteral("0"));
     for (const Setting &s : kSettings) {
         const Widget *w = menu ? menu->findWidget(QString::fromLatin1(s.name)) : nullptr;
-        QString value;
         // Without its widget a setting is written at its default, not at the value the file held
         // before.
-        if (s.slider)
-            value = formatFloat6(w ? w->value : parseFloat(QString::fromLatin1(s.defaultText)));
-        else
-            value = QString::asprintf("%d", w ? int(w->checked) : int(parseFlag(QString::fromLatin1(s.defaultText))));
-        xml.writeAttribute(QString::fromLatin1(s.name), value);
+        float value = s.defaultValue;
+        if (w)
+            value = s.slider ? w->value : float(w->checked);
+        xml.writeAttribute(QString::fromLatin1(s.name),
+                           s.slider ? formatFloat6(value) : QString::asprintf("%d", int(value)));
     }
     xml.writeEndElement();
     xml.writeEndElement();
